The language menu tests look at the check mark only after a menu is filled or after a single switch. After a restart they compare the language name and the window texts, but never which entry is marked. No test chooses an entry through its own menu action, as a user does.

Please cover several choices in a row, including the same one twice, entries chosen from the menu itself, and the mark a restarted program shows. Names that differ from another file only in letter case should read back too. A wrong mark misleads the user even when the texts are right.

The language menu tells the user which language is current through one thing, the check mark. The tests treat a restart mostly as a question about the name and the texts. The switching test ends by comparing the restarted module's `CurrentLanguageName()` with "English". The two tests that load a second menu window stop once `TranslateWindow` has put "Quitter" or "Afslut" on the Exit button. If the restarted program translated correctly but marked the wrong entry, or none, those closing checks would still pass.

The second gap is repetition. One switch proves that a mark can move once, but not that the old mark goes away each time, or that the saved file follows the latest choice rather than the first. Moving back up the menu, or choosing the same entry again, exercises the clearing of old state as much as the setting of new state. That is where a mark, a name and a file can fall out of step.

The third gap is the route a user takes. The program's `LanguageModule` header says of `MLSFillMenuLanguages` that the entries of the menu it fills switch the language. `Edition`, the interface the shell talks to, offers `fillLanguageMenu` but no call for switching. The connection from an entry to the switch is therefore very probably made while the menu is filled, and a test that calls `SwitchLanguage` directly does not notice if that connection is missing.

For the restart I want a single helper, `checkedAfterRestart`. It asks the fixture for a fresh module, loads another menu window, fills it and returns the marked index. It does not call `LoadLanguageSetting` first, because filling the menu is what has to find the saved choice. The restarted module lives only as long as the call, so nothing may be chosen in that window later. The comment on the helper says so, since the entries probably refer to that module.

The other helper, `writeLanguages`, writes Deutsch, English and Italiano and returns their names in menu order. Each file has one text for `FormMenu` and one for `FormProva`, both built from the language name. A caption such as "English sample" therefore shows both which file it came from and which section. The helper also writes a setting that names Deutsch, so each test starts from a known mark at index 0 and from a setting file that already lies in the program folder, which is the file `storedSetting` reads.

`choicesInARowStayInStep` takes a list of indexes from its data rows. After every single choice it compares the mark, the language name, the Exit caption of the menu window, the `Command1` caption of the sample window and the bytes of the setting file. Checking inside the loop matters, because an error after the first step can be hidden by a correct last step. Once the list is done, it compares the entry captions with the original list and asks for the mark after a restart.

Take the row "up from the last", which is {2, 1, 0}. The first step expects mark 2, name Italiano, captions "Italiano menu" and "Italiano sample", and a setting file naming Italiano. The last step expects mark 0 and the Deutsch texts, and the restarted menu must show mark 0 as well. The existing check at the end of the switching test compares only the name "English" after its restart, so a restarted menu with no mark would satisfy it, while the new final comparison would receive -1 instead of 0.

The row with {1, 1} chooses English twice. The second pass must leave exactly the state of the first, so a switch that toggled the mark instead of setting it would show up there. I deliberately do not begin any row with index 0. Deutsch is already the current language at that point while the windows still carry their designed captions, and whether choosing it would retranslate them is a separate question that these tests do not need to settle.

`choosingInTheMenuSwitchesTheLanguage` triggers the action of each entry in the order 2, 0, 1. Entry 0 comes from the menu window's design, while 1 and 2 exist only because the menu was filled, so the order covers both kinds. Starting from Deutsch, none of these steps triggers an entry that is marked at that moment. A checkable action flips its own state when triggered, and I prefer to keep that Qt behaviour out of a test about the connection.

I considered sending mouse or key events to an open popup instead of calling `trigger()`. That would tie the test to the popup's geometry and to focus handling, neither of which is the question here. `ProgramFixture::click` already treats triggering a control's action as the way a user chooses a menu command, and its comment says that such a command acts at once. The comparisons can therefore follow directly, without waiting for events.

I also considered a single test with a flag for the route. It would be shorter, but a failure would then say less: a missing connection and a stale mark would appear under the same test name. Two tests share the file helper and otherwise stay readable on their own. The menu test leaves out the restart, since it compares the setting file with the chosen name after each step.

The names that are awkward to store deserve the same restart check. In the test that expects "Quitter", the file name is not valid UTF-8, and Français is entry 1, so the restarted menu must mark 1. In the test that expects "Afslut", the index is the one found for the chosen caption, so the restarted menu must mark exactly that index. Both checks go at the end, after the existing caption comparisons, and no existing comparison changes.

The data rows there cover blanks and quotes around Dansk, but not letter case. The decoy file is Dansk.lng, so the name "dansk" gives two files that differ only in case. After the restart the name must still be "dansk", the Exit caption must be "Afslut" rather than the decoy's text, and the mark must be on the dansk entry. A lookup that ignored case before trying the exact name could open or mark the decoy, and none of the present rows would reveal that. The test needs a file system that distinguishes case.

What these tests should pin down is agreement between everything that shows the choice: mark, name, both windows and stored bytes. They need nothing new from the fixture, because `restartedModule`, `loaded` and `write` already provide what the helpers use. No program behaviour changes. If one of the new comparisons fails, the first place to look is how the mark is set in `SwitchLanguage` or while the menu is filled.

@@ -70,6 +70,33 @@
     return fileContents(fixture.programFile("LangSetting.ini"));
 }
 
+// Writes three languages and a setting that names the first of them, and returns their names in
+// menu order. Each file has one text for the menu window and one for the sample window, both built
+// from the language name, so a caption shows which file and section it comes from.
+QStringList writeLanguages(const LanguageFixture &fixture)
+{
+    const QStringList languages{"Deutsch", "English", "Italiano"};
+    for (const QString &language : languages) {
+        const QByteArray name = language.toUtf8();
+        fixture.write(language + ".lng",
+                      "[FormMenu]\r\nCommand1.Caption=\"" + name
+                          + " menu\"\r\n[FormProva]\r\nCommand1.Caption=\"" + name + " sample\"\r\n");
+    }
+    fixture.write("LangSetting.ini", settingFile(languages.first().toUtf8()));
+    return languages;
+}
+
+// Index of the entry that a restarted program marks in a newly loaded menu window, as
+// checkedEntry gives it. The restarted module ends with the call, so nothing may be chosen in
+// that window afterwards.
+int checkedAfterRestart(LanguageFixture &fixture)
+{
+    auto restarted = fixture.restartedModule();
+    Form &again = fixture.loaded(menuWindowDesign());
+    restarted->MLSFillMenuLanguages(again);
+    return checkedEntry(again);
+}
+
 }  // namespace
 
 class LanguageMenuTest : public QObject {
@@ -79,6 +106,9 @@
     void listsTheFilesAndMarksTheCurrentLanguage();
     void withoutFilesTellsTheUserAndKeepsTheDesignedEntry();
     void switchTranslatesEveryLoadedWindowAndSavesTheChoice();
+    void choicesInARowStayInStep_data();
+    void choicesInARowStayInStep();
+    void choosingInTheMenuSwitchesTheLanguage();
     void emptyOrMissingTextNeverRestoresTheDesignedOne_data();
     void emptyOrMissingTextNeverRestoresTheDesignedOne();
     void translatedEntryNameBecomesTheLanguageName();
@@ -210,6 +240,64 @@
     QCOMPARE(restarted->CurrentLanguageName(), "English");
 }
 
+void LanguageMenuTest::choicesInARowStayInStep_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("there and back") << QList<int>{1, 0};
+    QTest::newRow("down the menu") << QList<int>{1, 2};
+    QTest::newRow("up from the last") << QList<int>{2, 1, 0};
+    QTest::newRow("same entry twice") << QList<int>{1, 1};
+}
+
+// After each choice the mark, the name, the texts of both windows and the setting file must agree,
+// not only after the last one. A restarted program then marks the last choice.
+void LanguageMenuTest::choicesInARowStayInStep()
+{
+    QFETCH(QList<int>, choices);
+    LanguageFixture fixture;
+    const QStringList languages = writeLanguages(fixture);
+    Form &other = fixture.loaded(sampleWindowDesign());
+    Form &menu = fixture.loaded(menuWindowDesign());
+    fixture.module.MLSFillMenuLanguages(menu);
+    QCOMPARE(checkedEntry(menu), 0);
+
+    for (int choice : choices) {
+        fixture.module.SwitchLanguage(menu, choice);
+
+        const QString &language = languages.at(choice);
+        QCOMPARE(checkedEntry(menu), choice);
+        QCOMPARE(fixture.module.CurrentLanguageName(), language);
+        QCOMPARE(menu.control(names::menu::Exit)->caption(), QString(language + " menu"));
+        QCOMPARE(other.control("Command1")->caption(), QString(language + " sample"));
+        QCOMPARE(storedSetting(fixture), settingFile(language.toUtf8()));
+    }
+    QCOMPARE(entryCaptions(menu), languages);
+    QCOMPARE(checkedAfterRestart(fixture), choices.last());
+}
+
+// The user chooses through the entry's menu action. Entry 0 comes from the design and the others
+// from filling the menu, and each must switch to its own language. No step chooses the entry that
+// is marked already.
+void LanguageMenuTest::choosingInTheMenuSwitchesTheLanguage()
+{
+    LanguageFixture fixture;
+    const QStringList languages = writeLanguages(fixture);
+    Form &other = fixture.loaded(sampleWindowDesign());
+    Form &menu = fixture.loaded(menuWindowDesign());
+    fixture.module.MLSFillMenuLanguages(menu);
+
+    for (int choice : {2, 0, 1}) {
+        menu.control(Entries, choice)->action()->trigger();
+
+        const QString &language = languages.at(choice);
+        QCOMPARE(checkedEntry(menu), choice);
+        QCOMPARE(fixture.module.CurrentLanguageName(), language);
+        QCOMPARE(menu.control(names::menu::Exit)->caption(), QString(language + " menu"));
+        QCOMPARE(other.control("Command1")->caption(), QString(language + " sample"));
+        QCOMPARE(storedSetting(fixture), settingFile(language.toUtf8()));
+    }
+}
+
 void LanguageMenuTest::emptyOrMissingTextNeverRestoresTheDesignedOne_data()
 {
     QTest::addColumn<QByteArray>("secondFile");
@@ -303,6 +391,7 @@
     Form &again = fixture.loaded(menuWindowDesign());
     restarted->TranslateWindow(again);
     QCOMPARE(again.control(names::menu::Exit)->caption(), "Quitter");
+    QCOMPARE(checkedAfterRestart(fixture), 1);
 }
 
 // Names holding a line feed, a carriage return or a tab are left out, while A and B around them
@@ -326,6 +415,8 @@
     QTest::newRow("blank at the start") << " Dansk";
     QTest::newRow("in quotes") << "\"Dansk\"";
     QTest::newRow("one quote") << "Dansk'";
+    // Differs from the decoy file's name in letter case only.
+    QTest::newRow("other letter case") << "dansk";
 }
 
 // The decoy Dansk.lng carries another caption, so reading the wrong file after the restart shows
@@ -348,6 +439,8 @@
     Form &again = fixture.loaded(menuWindowDesign());
     restarted->TranslateWindow(again);
     QCOMPARE(again.control(names::menu::Exit)->caption(), "Afslut");
+    // The mark must be on the chosen entry too, not on the decoy.
+    QCOMPARE(checkedAfterRestart(fixture), index);
 }
 
 // Fills 500 entries, far more than a 768-pixel screen holds, so the popup has to scroll. Each
